The FaultAddress tests leave parts of the crash handler's promises unchecked. No case puts the interrupted instruction in memory that is no longer mapped, the plain result of unloading a library. No case checks that a refused walk leaves the thread's next signal unaffected, or that two threads faulting together each get their own answer on whether their stack may be walked. A thread that no signal interrupted is not covered either. Please cover these cases, because a wrong answer either crashes the handler or loses a usable stack trace.

The existing tests pin two things: which instruction each of two threads is told, and whether a mapped but non-executable place counts as loaded code. The contract in FaultAddress.h is wider. It says that isInLoadedCode is false when the interrupted instruction lies in no mapped memory, that instruction returns null when none is noted, and that each thread is told its own answers. The crash reporter relies on these answers before it walks a stack, so a regression there would probably show up only inside a real crash.

The most obvious gap is the unmapped case. Each row of the cases table uses contextAt(data), and data is a static array, so the instruction is always in mapped memory. The only row that expects false gets there through the fault address, because faultAt equals data. An implementation that dropped the mapping check and merely compared the two addresses would satisfy all three rows, and yet it would let the unwinder read code that is gone.

To reach that case I need an address that is really unmapped. A hard-coded low address would probably work, but it rests on a system setting and does not resemble an unloaded library. Mapping one anonymous page with mmap and releasing it with munmap gives an address that was valid a moment ago, which is exactly the situation being modelled. A small helper, unmappedAddress, does this and returns null if either call fails, so the test can stop with ASSERT_NE instead of judging a meaningless address. Something could in principle map the same page again before the check, but the test starts no thread of its own and only small allocations are likely in between, so I accept that.

The table is the right home for these rows, since the only thing missing from it is a column for where the instruction lies. With a new field at, the existing rows keep their names, fault addresses and expectations and simply state data explicitly. The unmapped address, gone, then appears with each kind of fault address: none, one elsewhere, and its own. All three expect false. The row with data + 32 matters most, because the same fault address with the instruction at data expects true, so the pair shows that the mapping alone decides the difference.

The second gap is order. The row that expects false is currently the last one, so nothing is asked after a refusal on the same thread. Suppose note kept the old fault address whenever it was given null. The present rows run null, data + 32, data, and they give true, true, false even with that mistake. With a further row of data and null right after the refusal, the stale address would still equal the instruction, the answer would be false, and the expectation of true would fail. A final row that returns to data after the unmapped ones guards the same property for the other reason to refuse.

The third gap is in the two-thread test. Both threads call note without a fault address and only compare instruction. If the fault address were kept in one variable shared by all threads, that test would not notice. I make the first thread fault on its own instruction by passing first as the fault address, while the second passes none. The step handshake already makes the second note land between the first thread's note and its questions, so a shared fault address would be overwritten with null and the first thread would wrongly hear true.

I start loadedFirst at true and loadedSecond at false, the opposites of what is expected, so that neither check can pass merely because an assignment is missing. The results are written inside the threads and read after both joins, just like toldFirst and toldSecond, so no further synchronisation is needed.

The fourth gap is the null answer. A separate short test notes an instruction on the calling thread and then starts another thread that asks without having noted anything. Its variable toldOther begins as the noted address, so the null has to come from the call. The test also confirms that the calling thread still gets its own instruction afterwards. I do not assert isInLoadedCode for a thread with no note, because the header does not say what it returns there.

The new test repeats the processor guard that the others use, since it depends on contextAt filling in the program counter. The comment above the table test also has to grow, because it only describes a place that has been mapped again. These expectations follow from the header's wording, and the way note stores its values still has to be checked against them. In particular, null must replace an earlier fault address rather than leave it in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sys/mman.h>
 #include <thread>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,6 +21,17 @@
 #endif
     return context;
 }
+
+// An address that was mapped and no longer is, like the code of an unloaded library; null when no page
+// could be mapped and released.
+const void* unmappedAddress()
+{
+    const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED || munmap(page, size) != 0)
+        return nullptr;
+    return page;
+}
 } // namespace
 
 // Two threads that fault at nearly the same moment each keep the instruction their own signal interrupted:
@@ -32,15 +45,18 @@
     std::atomic<int> step{0};
     const void* toldFirst = nullptr;
     const void* toldSecond = nullptr;
+    bool loadedFirst = true;
+    bool loadedSecond = false;
     std::thread one(
         [&]
         {
             const auto context = contextAt(first);
-            FaultAddress::note(&context);
+            FaultAddress::note(&context, first); // its code could not be read, the second one's could
             step = 1;
             while (step.load() != 2)
                 std::this_thread::yield();
             toldFirst = FaultAddress::instruction();
+            loadedFirst = FaultAddress::isInLoadedCode();
         });
     std::thread two(
         [&]
@@ -50,37 +66,66 @@
             const auto context = contextAt(second);
             FaultAddress::note(&context);
             toldSecond = FaultAddress::instruction();
+            loadedSecond = FaultAddress::isInLoadedCode();
             step = 2;
         });
     one.join();
     two.join();
     EXPECT_EQ(toldFirst, static_cast<const void*>(first));
     EXPECT_EQ(toldSecond, static_cast<const void*>(second));
+    EXPECT_FALSE(loadedFirst);
+    EXPECT_TRUE(loadedSecond);
 }
 
-// A thread whose code was unloaded under it faults fetching its next instruction. Where something has been
-// mapped at that place since (the heap, another library's data), the instruction lies in mapped memory but is
-// no code: its stack is not to be walked either. A fault in reading data leaves the code walkable.
+// A thread that no signal has interrupted has no instruction to be told, also while another one's is noted.
+TEST(FaultAddress, AThreadWithoutASignalOfItsOwnIsToldNoInstruction)
+{
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    GTEST_SKIP() << "the interrupted instruction is not read on this processor";
+#endif
+    static const char noted[] = "noted";
+    const auto context = contextAt(noted);
+    FaultAddress::note(&context);
+    const void* toldOther = noted;
+    std::thread other([&] { toldOther = FaultAddress::instruction(); });
+    other.join();
+    EXPECT_EQ(toldOther, nullptr);
+    EXPECT_EQ(FaultAddress::instruction(), static_cast<const void*>(noted));
+}
+
+// A thread whose code was unloaded under it faults fetching its next instruction. Where nothing has been
+// mapped at that place since, its stack is not to be walked, whatever fault address is told. Where something
+// has been (the heap, another library's data), the instruction lies in mapped memory but is no code: its
+// stack is not to be walked either. A fault in reading data leaves the code walkable.
 TEST(FaultAddress, AnInstructionThatCouldNotBeReadIsNoLoadedCode)
 {
 #if !defined(__x86_64__) && !defined(__aarch64__)
     GTEST_SKIP() << "the interrupted instruction is not read on this processor";
 #endif
     static char data[64]; // mapped, and not executable
+    const void* const gone = unmappedAddress();
+    ASSERT_NE(gone, nullptr);
     const struct
     {
         const char* name;
+        const void* at;
         const void* faultAt;
         bool loaded;
     } cases[] = {
-        {"no fault address told", nullptr, true},
-        {"a fault reading data elsewhere", data + 32, true},
-        {"a fault fetching the instruction itself", data, false},
+        {"no fault address told", data, nullptr, true},
+        {"a fault reading data elsewhere", data, data + 32, true},
+        {"a fault fetching the instruction itself", data, data, false},
+        // Each signal is judged by its own note: the refusal before it does not last.
+        {"no fault address told after a refusal", data, nullptr, true},
+        {"unmapped, no fault address told", gone, nullptr, false},
+        {"unmapped, a fault reading data elsewhere", gone, data + 32, false},
+        {"unmapped, a fault fetching the instruction itself", gone, gone, false},
+        {"mapped again after an unmapped one", data, nullptr, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto context = contextAt(data);
+        const auto context = contextAt(c.at);
         FaultAddress::note(&context, c.faultAt);
         EXPECT_EQ(FaultAddress::isInLoadedCode(), c.loaded);
     }
